The slideshow tests barely check that the show goes on. Only the window given by `--window-id` is watched beyond its first picture, and only as far as the second. That expected second picture is drawn while the show already changes every second, so a slow build can miss it. I want three consecutive pictures checked there, on the root window and in genart's own window, with a failure naming the missing picture. Also cover a window narrower than the picture's shape, a window destroyed before the show starts, and the screensaver's window outliving the show.

The weakest part of these tests is the check for which the show exists, namely that one picture follows another. The first test starts the program with `--seconds 1`, waits for `picture(0, ...)` and then waits for `picture(1, ...)`. The test that takes the window from `XSCREENSAVER_WINDOW` and the one for the root window and the screen only ever compare with picture 0. A show that drew one picture there and then froze would pass both of them.

There is also a timing problem in the first test. The expected image is an argument of `shows`, so C++ evaluates it before the polling in `shows` begins. `picture(1, QSize(160, 120))` sets up a `PictureSession`, calls `startUp(7)`, performs one `Action::Both` and then draws the recipe again at the wanted size. All of that happens after picture 0 has been seen, while the program is already counting its one second.

On an optimised build this is probably quick enough, but nothing guarantees it. Suppose the helper needs 1.5 seconds for picture 1 in an instrumented build. The show has then probably moved on to picture 2 before the first comparison with picture 1 is made. The pictures come from a random sequence, so picture 1 does not return, and the test waits out its 30000 milliseconds and fails although the program is right. Asking for a third picture in the same style makes this worse, because `picture(2, ...)` replays two presses.

So the expected images have to exist before the program starts. I could keep `picture(n, size)` and call it three times ahead of `start`, which removes the race. It would still start a new session for each image, though: three start-ups and 0 + 1 + 2 presses for three pictures. One session that walks forward gives the same images with one start-up and two presses, and it also mirrors what the show itself does. I therefore turn the helper into `pictures(count, size)`, which returns a `std::vector<QImage>` in the order of the show.

The images must be the same as before. For `n` equal to 0 no press is made, and the recipe is the one `startUp(7)` leaves. For each later `n` exactly one more `Action::Both` is performed before the recipe is drawn. `drawPicture` takes the recipe by const reference and draws on images of its own, so drawing an image between two presses does not disturb the session. `pictures(2, size)[1]` is therefore what `picture(1, size)` gives now.

The waiting belongs in a helper too, since three tests need it. `showsInTurn` calls the existing `shows` for each image in order and stops at the first that does not come up. A plain `bool` would leave `EXPECT_TRUE` reporting only that something was false. I return a `::testing::AssertionResult` instead, so that the failure says which picture is missing. The leading colons matter, because inside `genart` the name `testing` finds `genart::testing`, where `PrivateSession` and `X11Reader` live.

With that in place, the root window and the program's own window each get a test with `--seconds 1` and three pictures of the screen's size. I keep the existing test, which starts the program on both without `--seconds`, because it covers the plain invocation and the check that the cleared root window no longer holds the first picture. It needs only the new way of obtaining that picture. The new tests each get a display of their own from `SetUp`, so the frame that one show leaves on the root window cannot satisfy the other.

The shapes are the next gap. A picture is 600 by 450. The windows of 160 by 120 and the screen of 320 by 240 have exactly that shape, so nothing is cut. The window of 200 by 100 is wider: `coveringScale` gives one third, the picture is 200 by 150, and rows are lost at the top and bottom. No window loses columns. With 90 by 180 the scale is 0.4, the picture covers 240 by 180, and 75 columns go on each side. A show that always fitted the width would use 0.15 and could not match. That window also fits on the 320 by 240 screen, which matters because the X server refuses to read pixels of a window that lie outside it.

For windows that cannot be drawn in, the present test uses the identifier `0x1fffff0`, which no client has handed out. A screensaver more plausibly hands over a window that has just been closed. I create one with `makeWindow`, destroy it, and expect the same status 2 and the same message with that window's identifier. The destroy request is only queued on the connection, so the test needs a round trip before the program runs. `exists` provides that: the server handles requests of one connection in order, and once it answers, the window is gone. If the first identifier is `0x200000`, for example, the expected text is `genart: --slideshow: there is no window 0x200000` and a newline. Whether the program echoes the argument or formats the number again does not matter, because lower-case hexadecimal without leading zeros reads the same either way.

The first test also states that the window belongs to its owner and must survive the show. The same holds for a window named by the variable, and that is how a screensaver usually passes it, so I assert it there too after the process has ended. I expect this to pass, since both ways probably lead to the same drawing code.

I considered a few more cases and leave them out. Which of `--window-id` and `XSCREENSAVER_WINDOW` wins when both are given, and what happens when a window is resized or destroyed during the show, are not settled by anything these tests state. Expecting an answer would mean inventing behaviour rather than checking it.

The cost is running time. Three pictures at one second each add a few seconds to each of the tests that watch the show go on, which seems fair for what they check. What they pin down is the order as well as the content: each picture has to appear after the one before it, so a show that leaves one of the three out is caught, and the message says at which picture.

@@ -1,6 +1,7 @@
 // The slideshow as a screensaver and on the screens, run as the program under a private X
 // server, its pixels read back from the windows it draws in.
 #include <csignal>
+#include <vector>
 
 #include <QProcess>
 #include <QTest>
@@ -44,17 +45,23 @@
                             + arguments);
     }
 
-    // The `n`th picture of seed 7 at `size` without its caption, as the show draws it.
-    static QImage picture(int n, QSize size)
+    // The first `count` pictures of seed 7 at `size` without their captions, in the order the
+    // show draws them. To be drawn before the show starts, which does not wait for the test.
+    static std::vector<QImage> pictures(int count, QSize size)
     {
         TwisterRandom random;
         SystemClock clock;
         ImageSurface picture1(kPictureWidth, kPictureHeight), picture2(kStripWidth, kStripHeight);
-        PictureSession pictures(random, clock, picture1, picture2);
-        pictures.startUp(7);
-        for (int press = 0; press < n; ++press)
-            pictures.perform(Action::Both);
-        return drawPicture(pictures.recipe(), PictureSize::covering(size.width(), size.height()), false)->picture;
+        PictureSession drawing(random, clock, picture1, picture2);
+        drawing.startUp(7);
+        std::vector<QImage> drawn;
+        for (int n = 0; n < count; ++n) {
+            if (n > 0)
+                drawing.perform(Action::Both);
+            const PictureSize covering = PictureSize::covering(size.width(), size.height());
+            drawn.push_back(drawPicture(drawing.recipe(), covering, false)->picture);
+        }
+        return drawn;
     }
 
     bool shows(xcb_drawable_t window, const QImage& expected) const
@@ -62,6 +69,15 @@
         return QTest::qWaitFor(
             [&] { return testing::samePixels(x().pixels(window, expected.width(), expected.height()), expected); },
             30000);
+    }
+
+    // Whether each of `expected` shows after the one before it; if not, which one is missing.
+    ::testing::AssertionResult showsInTurn(xcb_drawable_t window, const std::vector<QImage>& expected) const
+    {
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            if (!shows(window, expected[n]))
+                return ::testing::AssertionFailure() << "picture " << n << " did not show";
+        return ::testing::AssertionSuccess();
     }
 
     // Stopped as xscreensaver stops its hacks: it ends at once, cleanly.
@@ -82,29 +98,31 @@
 
 TEST_F(SlideshowX11Test, FillsTheWindowItIsGivenPictureAfterPictureUntilTold)
 {
+    const std::vector<QImage> expected = pictures(3, QSize(160, 120));
     const xcb_window_t window = x().makeWindow(160, 120);
     start({QStringLiteral("--window-id"), QStringLiteral("0x%1").arg(window, 0, 16), QStringLiteral("--seconds"),
            QStringLiteral("1")},
           session.environment);
-    EXPECT_TRUE(shows(window, picture(0, QSize(160, 120))));
-    EXPECT_TRUE(shows(window, picture(1, QSize(160, 120))));
+    EXPECT_TRUE(showsInTurn(window, expected));
     expectEndsOnSigterm();
     EXPECT_TRUE(x().exists(window)); // the window is its owner's
 }
 
 TEST_F(SlideshowX11Test, TakesTheScreensaversWindowFromItsVariable)
 {
+    const QImage first = pictures(1, QSize(200, 100)).front();
     const xcb_window_t window = x().makeWindow(200, 100);
     QProcessEnvironment environment = session.environment;
     environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x%1").arg(window, 0, 16));
     start({}, environment);
-    EXPECT_TRUE(shows(window, picture(0, QSize(200, 100))));
+    EXPECT_TRUE(shows(window, first));
     expectEndsOnSigterm();
+    EXPECT_TRUE(x().exists(window)); // the screensaver goes on using it
 }
 
 TEST_F(SlideshowX11Test, FillsTheRootWindowAndEveryScreen)
 {
-    const QImage first = picture(0, QSize(kScreenWidth, kScreenHeight));
+    const QImage first = pictures(1, QSize(kScreenWidth, kScreenHeight)).front();
     start({QStringLiteral("--root")}, session.environment);
     EXPECT_TRUE(shows(x().root(), first));
     expectEndsOnSigterm();
@@ -119,6 +137,44 @@
     expectEndsOnSigterm();
 }
 
+TEST_F(SlideshowX11Test, GoesOnFromPictureToPictureOnTheRootWindow)
+{
+    const std::vector<QImage> expected = pictures(3, QSize(kScreenWidth, kScreenHeight));
+    start({QStringLiteral("--root"), QStringLiteral("--seconds"), QStringLiteral("1")}, session.environment);
+    EXPECT_TRUE(showsInTurn(x().root(), expected));
+    expectEndsOnSigterm();
+}
+
+TEST_F(SlideshowX11Test, GoesOnFromPictureToPictureInItsOwnWindow)
+{
+    const std::vector<QImage> expected = pictures(3, QSize(kScreenWidth, kScreenHeight));
+    start({QStringLiteral("--seconds"), QStringLiteral("1")}, session.environment);
+    EXPECT_TRUE(showsInTurn(x().root(), expected)); // its window covers the screen
+    expectEndsOnSigterm();
+}
+
+// Narrower than the picture's shape: the picture fills the height and loses its sides.
+TEST_F(SlideshowX11Test, FillsATallWindowWithTheMiddleOfThePicture)
+{
+    const QImage first = pictures(1, QSize(90, 180)).front();
+    const xcb_window_t window = x().makeWindow(90, 180);
+    start({QStringLiteral("--window-id"), QStringLiteral("0x%1").arg(window, 0, 16)}, session.environment);
+    EXPECT_TRUE(shows(window, first));
+    expectEndsOnSigterm();
+}
+
+TEST_F(SlideshowX11Test, AWindowThatIsGoneIsRefused)
+{
+    const xcb_window_t window = x().makeWindow(160, 120);
+    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    xcb_destroy_window(x().connection(), window);
+    ASSERT_FALSE(x().exists(window)); // the server has answered, so it has destroyed the window
+    const auto run = session.run(QStringLiteral(GENART_BINARY),
+                                 {QStringLiteral("--slideshow"), QStringLiteral("--window-id"), id});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, QStringLiteral("genart: --slideshow: there is no window %1\n").arg(id));
+}
+
 TEST_F(SlideshowX11Test, AWindowThatIsNotThereIsRefused)
 {
     const auto run = session.run(QStringLiteral(GENART_BINARY),
